When an advert test fails because an expected callback is missing, the report says only that the check was false, not which callbacks arrived. The one-advert-at-a-time test also reads the showing advert without checking that there is one. Failures there should explain themselves.

The tests look for callbacks with `EXPECT_TRUE(Has("..."))`. `Has` comes from `AdsFixture` and returns a plain `bool`, so GoogleTest can print only the expression and the word false. Error codes are part of the journal lines, so a wrong code looks exactly like a missing callback. The last check of the one-advert-at-a-time test has a worse weakness: `ads.showingAd()` returns a `std::optional<AdInfo>`, and `->placement` on an empty optional is undefined behaviour. If the provider dropped RV_Cash when it refused the second advert, the test could crash or compare garbage instead of failing cleanly.

I define a `Has` in `Ads` that returns `testing::AssertionResult` and asks `AdsFixture::Has` for the answer. It hides the inherited function, so the existing `EXPECT_TRUE(Has(...))` checks keep their text and their verdict and gain the explanation. Appending the journal by hand after each check would repeat the same expression and would be easy to forget in the next test. Changing `AdsFixture` itself would also reach any other tests built on it, and this need does not call for that.

Suppose the refused interstitial came back with code 4 instead of 6. Today the report for `Has("showFailed interstitial mp_menu #6")` says that the actual value is false and the expected one is true. With the new function it also names the missing line and prints the journal, where "showFailed interstitial mp_menu #4" stands in plain sight. An empty journal prints as an empty list, which tells the reader that no callback arrived at all.

For the showing advert I keep the optional in a local and use `ASSERT_TRUE` on `has_value()`, because the comparison after it makes no sense without a value and an `EXPECT_TRUE` would carry on into the same dereference. With RV_Cash on screen both checks pass, and the placement is still compared with "RV_Cash". With an empty optional the test now stops at the assertion and prints the journal. The provider's expected behaviour is the same as before, so no new test case is needed.

@@ -48,6 +48,15 @@
         // instead of drawn.
         ads.SetPresenter(&screen);
     }
+
+    // Hides the fixture's Has, which returns a plain bool: a failed check then also prints the
+    // missing line and what the journal holds, so a wrong error code can be told from a callback
+    // that never came.
+    testing::AssertionResult Has(const std::string& line) const {
+        if (AdsFixture::Has(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in the journal, which holds "
+                                           << testing::PrintToString(journal);
+    }
 };
 
 TEST_F(Ads, aRewardedVideoWatchedToTheEndGrantsOnce) {
@@ -185,7 +194,12 @@
     ads.ShowInterstitial("mp_menu");
     Step();
     EXPECT_TRUE(Has("showFailed interstitial mp_menu #6"));
-    EXPECT_EQ(ads.showingAd()->placement, "RV_Cash");
+    // The refused advert must leave the first one on screen. Without one there is no placement to
+    // compare, so the test stops here.
+    const auto showing = ads.showingAd();
+    ASSERT_TRUE(showing.has_value())
+        << "no advert on screen; the journal holds " << testing::PrintToString(journal);
+    EXPECT_EQ(showing->placement, "RV_Cash");
 }
 
 TEST_F(Ads, kindsLeftOutAtTheStartAreNeverShown) {
